TiledRects lets its tile side be changed, and tests are meant to use smaller tiles, but the tests here run only with the default side. Cover a smaller side: it should keep distant content apart where a default tile merges it, also when one object switches sides between resets. On small tiles, also pin down the exact rectangle limit. The default side must be back in place afterwards.

TiledRects::tileSize is a public static that defaults to 64, and a Reset takes whatever value it holds. Its purpose includes letting tests have many tiles on a small target, yet no test in this file sets it. If Reset ignored the value, or mixed up a grid of one side with the grid before it, these tests would not notice. The limit has a similar gap: kMaxRects is 48 and Finish must fail only above that number, but neither 48 nor 49 separate rectangles is tried.

Because tileSize is static, a test that assigns it changes it for every later test in the same process. A plain assignment with a second one at the end is not enough, since a failing ASSERT returns from the test early and skips the restore. I therefore want a small scope object that remembers the previous value and puts it back in its destructor. Another option is to run the existing pixel-coverage cases at several sides. However, those cases would not show that the side made any difference, because a result that ignored it could still hold each added pixel once. A dedicated case whose answer depends on the side is more telling.

For that case I use two one-pixel dots, at (1, 1) and (20, 20), in a 64 x 64 area. With a side of 64 both fall into the single tile, so the result is one rectangle from (1, 1) to (21, 21), which holds 400 pixels. With a side of 16 the second dot falls into the next column and the next row, so there are two rectangles that hold 2 pixels in total. Today nothing checks either figure. Running 64, 16 and 64 again on one TiledRects also checks that boxes kept for one grid do not leak into the next one.

For the limit I put dots in every other tile of a 256 x 256 area with a side of 16, eight to a row. Neighbouring dots in a row always have an empty tile between them and touch no tile edge, so Finish has nothing to join and the number of rectangles equals the number of dots. With 49 dots the last one sits alone in the seventh row at (5, 101), and Finish must return false with a Count of 0. With 48 dots the six rows are full, and Finish must return true with a Count of 48. I try 49 first, so that the accepted case also shows that a Reset recovers from a refusal.

The dot counts come from kMaxRects instead of literals, so the boundary follows the constant if it moves slightly. The area has room for 128 such dots, which leaves plenty of slack. TiledRects itself needs no change, because its documented contract already promises these results. The cases only hold it to that contract.

@@ -21,6 +21,18 @@
   }
   return hits;
 }
+
+// Sets the tiles' side for a scope; the side before it comes back at the end, a failed ASSERT's return included.
+class TileSizeScope {
+ public:
+  explicit TileSizeScope(LONG size) : before_(TiledRects::tileSize) { TiledRects::tileSize = size; }
+  ~TileSizeScope() { TiledRects::tileSize = before_; }
+  TileSizeScope(const TileSizeScope&) = delete;
+  TileSizeScope& operator=(const TileSizeScope&) = delete;
+
+ private:
+  const LONG before_;
+};
 
 TEST(TiledRectsTest, HoldsEveryPixelAddedOnceAndNothingOutsideTheArea) {
   constexpr LONG kW = 300, kH = 200;
@@ -113,4 +125,34 @@
   EXPECT_EQ(tiles.Count(), 0u);
 }
 
+TEST(TiledRectsTest, TakesTheTileSizeAtResetAndFillsUpToTheLimit) {
+  TiledRects tiles;
+  // One tile of 64 puts a box around both dots; tiles of 16 hold each on its own.
+  for (const LONG size : {64, 16, 64}) {
+    SCOPED_TRACE(std::to_string(size));
+    const TileSizeScope scope(size);
+    tiles.Reset({0, 0, 64, 64});
+    tiles.Add({1, 1, 2, 2});
+    tiles.Add({20, 20, 21, 21});
+    ASSERT_TRUE(tiles.Finish());
+    EXPECT_EQ(tiles.Count(), size == 64 ? 1u : 2u);
+    const std::vector<int> held = Coverage(tiles.Rects(), tiles.Count(), 64, 64);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), size == 64 ? 400 : 2);
+  }
+
+  // Dots in every other tile, eight to a row: one more than the limit is refused, the limit itself is held.
+  const TileSizeScope scope(16);
+  for (const size_t count : {TiledRects::kMaxRects + 1, TiledRects::kMaxRects}) {
+    SCOPED_TRACE(std::to_string(count));
+    tiles.Reset({0, 0, 256, 256});
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+      const LONG x = i % 8 * 32 + 5, y = i / 8 * 16 + 5;
+      tiles.Add({x, y, x + 1, y + 1});
+    }
+    const bool fits = count <= TiledRects::kMaxRects;
+    EXPECT_EQ(tiles.Finish(), fits);
+    EXPECT_EQ(tiles.Count(), fits ? count : 0u);
+  }
+}
+
 }  // namespace
